The test that no sounding starts without a mode or while scanning is stopped watches just the THIS IS sounding. Have it cover THIS WAS soundings and reports too, and check that a sounding due while stopped does not go once scanning resumes.

SoundingTickStartsNothingWithoutAModeOrWhileStopped promises that nothing starts, but both of its checks ask only whether the EV_INITIATE_THIS_IS_SOUND timer is running. While stopped it also tries only mode 2. The database has three sounding modes (1 for THIS WAS, 2 for THIS IS, 3 for a report), each with its own initiating event, so two of the three kinds could start wrongly without the test noticing.

Two examples show the gap. If Sounding_Tick wrongly started a report with mode 0, EV_INITIATE_REPORT would be running, yet the present check on EV_INITIATE_THIS_IS_SOUND would still pass; a check over the three events fails. If a stopped station wrongly started a THIS WAS sounding in mode 1, the present test could not see it, because it never sets mode 1 there. Running modes 1 to 3 while stopped exposes it, and streaming the mode into the message says which one failed.

I put the three timer queries in one small helper, AnySoundingStarted, because the same question is asked after the mode 0 step, after each stopped step and at the end. Checking only the event that matches the current mode would be narrower: it would miss a step that starts the wrong kind. The existing checks on the THIS IS timer lose nothing, since the helper includes that event.

There is also a delayed form of the same fault. LinkSm_HoldSounding keeps a due sounding while a scanning station is paused or sounding, and is declared to return 0 in any other state, so a stopped station must not keep one. No timer would show a sounding that was wrongly kept, so the test has to scan again. A held sounding probably goes at the first look at a quiet channel, which is why I post EV_SCAN_TIMER after EV_START_SCAN instead of only letting time pass. The state must then still be LS_SCANNING with none of the three timers running. I call Sounding_Tick no further after the restart, because a new step could rightly start a sounding that is still due.

@@ -7,6 +7,12 @@
 using namespace linktest;
 
 namespace {
+
+// Whether a sounding or report of any kind is about to start.
+bool AnySoundingStarted() {
+  return Timer_IsRunning(EV_INITIATE_THIS_WAS_SOUND) || Timer_IsRunning(EV_INITIATE_THIS_IS_SOUND) ||
+         Timer_IsRunning(EV_INITIATE_REPORT);
+}
 
 TEST_F(LinkTest, SoundingTickStartsWhatTheDatabaseNames) {
   LinkSm_PostEvent(EV_START_SCAN);
@@ -30,12 +36,20 @@
   ASSERT_EQ(State(), LS_SCANNING);
   Db_SetSoundingMode(0);
   Sounding_Tick();
-  EXPECT_FALSE(Timer_IsRunning(EV_INITIATE_THIS_IS_SOUND));
+  EXPECT_FALSE(AnySoundingStarted());
   LinkSm_PostEvent(EV_TOGGLE_SCANNING);
   ASSERT_EQ(State(), LS_SCANNING_STOPPED);
-  Db_SetSoundingMode(2);
-  Sounding_Tick();
-  EXPECT_FALSE(Timer_IsRunning(EV_INITIATE_THIS_IS_SOUND));
+  for (int mode = 1; mode <= 3; ++mode) {
+    Db_SetSoundingMode(mode);
+    Sounding_Tick();
+    EXPECT_FALSE(AnySoundingStarted()) << mode;
+  }
+  // Nor is one held for later: the first look after scanning starts again sends none.
+  LinkSm_PostEvent(EV_START_SCAN);
+  ASSERT_EQ(State(), LS_SCANNING);
+  LinkSm_PostEvent(EV_SCAN_TIMER);
+  EXPECT_EQ(State(), LS_SCANNING);
+  EXPECT_FALSE(AnySoundingStarted());
 }
 
 // Scanning with soundings of `mode` every hour.
